multicenterIndices gives a wrong index for a ring of a single atom. By the cyclic formula, that index should be the trace of the atom's own block of P S, its gross population. Today it comes out as the trace of the square of that block, so an atom holding 2 electrons in one function gets 4 in the closed-shell form. Please support one-atom rings, so that populations can be requested alongside bond indices with the same call. The value should follow the formula for closed-shell, spin-resolved and total-density analyses, and longer rings must keep their present results.

The index of a ring is defined as the trace of a chain of blocks, M[A1,A2] through M[An,A1]. For n = 1 the chain has one factor, M[A1,A1], so the index is simply the trace of that block. With M = P S this is the gross population of the atom, a natural companion to the bond indices of longer rings.

The present code does not compute that. For a ring of one atom, the loop takes a = ring[0] and b = ring[(0 + 1) % 1], which is the same atom, so a single diagonal block is formed. cyclicProduct then starts with head at links.front() and has nothing to chain. It finishes with traceOf(*head, links.back()), where both arguments are the same matrix. The result is the trace of the block times itself, a quantity the formula never asks for.

Take an atom with one function, S = 1 and P = 2. The block is the number 2, so the closed-shell index is 2 * 2 = 4 today and should be 2. With two functions, S the unit matrix and P holding the rows 1.5, 0.5 and 0.5, 0.5, today's value is 2.25 + 0.25 + 0.25 + 0.25 = 3, while the trace is 2. The normalised index repeats the error, because the first root of the index is the index itself.

The spin-resolved form is wrong in a different way. With one function, S = 1, P = 1.5 and Ps = 0.5, the alpha and beta blocks are 1 and 0.5, so the present sum is 1 + 0.25 = 1.25 instead of 1.5. It also disagrees with the closed-shell form for the same density: P = 2 with Ps = 0 gives 1 + 1 = 2 in one and 4 in the other, although the two formulas should coincide there.

The smallest remedy would be a special case inside cyclicProduct that returns the trace of a lone link. I prefer to branch before any block is formed. A trace needs only the diagonal elements, and forming the whole block costs a factor of the atom's number of functions more. A helper, diagonalTrace, can sum each diagonal element over the functions in ascending order and then add the elements up. cyclicProduct then keeps its simple shape, with its comments stating that it expects two links or more and why.

Branching early also removes the need to treat spin separately. For n = 1 the factor 2^(n-1) is 1, and the index is the trace of Pa S plus the trace of Pb S. Since Pa + Pb = P, the spin density cancels and the trace of P S is the answer for all three formulas. I want this argument in a comment at the branch, because otherwise ignoring spin there looks like an oversight. The result record has to be declared before the branch so that both paths can fill it; the longer path still sets the index with the same expression as now.

An atom without functions, whose last is below its first, gives an empty loop in the helper and therefore an index of 0, which is the right population. An empty ring is a separate matter: the formula has no meaning for it, and I leave it to whoever supplies the rings. Rings of two or more atoms do not enter the branch, so their blocks, products and rounding are untouched. Whether the code that reads the rings from user input already lets a single atom through still has to be checked; the analysis should be right in either case.

A test should pin the one-function case at 2 for the closed-shell and total-density formulas, and the open-shell case at 1.5 with its spin density supplied. The two-function case, with its off-diagonal elements, separates the trace from the trace of the square most clearly. With an overlap matrix that is not the unit matrix, a further check is that the one-atom indices of all atoms add up to the trace of P S over the whole molecule, within rounding. The normalised value should equal the index in each of these.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// trace((M S)[A,A]), the cyclic product of a ring of one atom: for M = P the
+// gross population of A.  Only the diagonal of the block is formed, every
+// element its own sum over the functions in ascending order as in
+// productBlock; an atom without functions gives 0.
+double diagonalTrace(const Matrix& m, const Matrix& s, const Vec1<int>& first,
+                     const Vec1<int>& last, int a) {
+  const int n = s.rows();
+  double sum = 0.0;
+  for (int mu = first(a); mu <= last(a); ++mu) {
+    const double* smu = s.col(mu);
+    double element = 0.0;
+    for (int l = 1; l <= n; ++l) element += m(mu, l) * smu[l - 1];
+    sum += element;
+  }
+  return sum;
+}
+
 // x y for blocks that chain (x's columns are y's rows).
 Matrix chained(const Matrix& x, const Matrix& y) {
   Matrix out(x.rows(), y.cols());
@@ -47,7 +64,8 @@
 }
 
 // C over the ring of the blocks given, link k joining atom k to atom k+1
-// (the last back to the first).
+// (the last back to the first), for two links or more; diagonalTrace serves
+// a ring of one atom.
 double cyclicProduct(const std::vector<Matrix>& links) {
   Matrix chain;
   const Matrix* head = &links.front();
@@ -55,6 +73,8 @@
     chain = chained(*head, links[k]);
     head = &chain;
   }
+  // With a single link both factors would be the same block, and this the
+  // trace of its square.
   return traceOf(*head, links.back());
 }
 
@@ -86,6 +106,16 @@
   const bool split = formula == MulticenterFormula::SpinResolved && spin != nullptr;
   for (const std::vector<int>& ring : rings) {
     const std::size_t n = ring.size();
+    MulticenterIndex r;
+    r.atoms = ring;
+    if (n == 1) {
+      // The chain is the one block M[A,A].  2^(n-1) is 1 and Pa + Pb = P, so
+      // the spin density cancels and P S gives the index in every formula.
+      r.index = diagonalTrace(p, s, first, last, ring.front());
+      r.normalized = normalizedIndex(r.index, 1);
+      out.rings.push_back(std::move(r));
+      continue;
+    }
     std::vector<Matrix> total, alpha, beta;
     for (std::size_t k = 0; k < n; ++k) {
       const int a = ring[k], b = ring[(k + 1) % n];
@@ -105,8 +135,6 @@
       alpha.push_back(std::move(wa));
       beta.push_back(std::move(wb));
     }
-    MulticenterIndex r;
-    r.atoms = ring;
     r.index = split
                   ? std::ldexp(cyclicProduct(alpha) + cyclicProduct(beta), static_cast<int>(n) - 1)
                   : cyclicProduct(total);
